When an owner's command method sends another command to a view of the same owner before it returns, the inner call leaves the owner's "activeview" empty. For the rest of its work the outer method no longer knows which view it serves. The owner also gets the "toolbarcommandvisible" question without being told which view asks. "activeview" should name the right view for the whole of an owner's answer, including after a nested command or enable question, and during the toolbar question. Once the outermost call is over it should be empty, as today.

The helper with_activeview sets the owner's "activeview" to the target, runs the call, and then sets "activeview" to nullptr. That is right for a single call, because the owner can read the attribute while it answers and finds nothing afterwards. It is wrong as soon as two calls on the same owner overlap, because the inner call clears a value that the outer call still needs.

Overlap is easy to produce. patcherview_command hands the owner its own method through object_method_typed, and nothing stops that method from sending a further command, or from asking "updatecommand", before it returns. Both of those paths go through the same helper. In the program, windows that own views register commands of their own, so an owner that composes one command out of others is probably an ordinary case.

Take an owner O with two views V1 and V2, and a command on V1 whose owner method sends a second command to V2 that O also answers. Under the present lines "activeview" reads V1, then V2 during the inner call, then nullptr as soon as that call returns. The rest of the outer method therefore runs with no active view. Under the new lines the sequence is V1, V2, V1 again, and nullptr only when the outer call ends. If the inner command goes to V1 itself, the present lines still leave nullptr behind, while the new ones put V1 back.

There is a second gap of the same kind in toolbarcommandvisible. It calls the owner directly, without setting "activeview" at all. An owner with several views gets a command and applylists but no hint about which view is asking. If the question arrives while O is already answering for V1, an owner that reads the attribute finds V1 even when V2 asks, which is worse than finding nothing. I name &x->v_ob around that call, since it is x's owner that is asked and x's toolbar that the answer concerns.

The obvious repair is to read "activeview" before setting it and write the old value back. I decide against that because it trusts whatever the owner's getter returns. An owner may compute the attribute, or may hold a value there that did not come from this code, and then the outermost call would no longer finish with nullptr as it does now. Keeping the record on this side avoids the question, because only targets that this code has set can ever be put back.

So I replace the template with a small scope class, ActiveViewScope. Each scope remembers its owner, its target and the scope that was innermost when it was made. On destruction it looks outward for the nearest scope with the same owner and restores that scope's target, or nullptr when there is none. The comparison by owner matters. If O's method sends a command that a different owner P answers, P must end up with nullptr and not with a view that belongs to O's call, and O's own value must not be touched.

A scope object also suits the call sites better than a lambda. toolbarcommandvisible can return the owner's answer straight from inside the scope, and updatecommand and patcherview_command no longer need variables declared outside a capture just to carry results out. If a call is left by an exception, the destructor still runs, whereas the present helper would skip its final object_attr_setobj.

The extent of each scope needs some care. In updatecommand and patcherview_command it now lasts until the end of the block in which the owner is asked, slightly longer than the single call. What is added to it in patcherview_command is reading the result and deciding handled, and in updatecommand it is the test of handled. The view's own command or enabler comes after the block, so it does not run under the scope of an owner that has declined.

The order inside the constructor and destructor matters as well. The constructor links the scope before it sets the attribute, and the destructor unlinks it before it restores. Setting an attribute can notify others, and if such a notification leads to another command, the chain already describes the state that the nested scope has to return to.

I make the chain's head thread_local. The scopes live on the stack, so a call can only be nested in calls of its own thread, and a head shared between threads could point into another thread's stack. Commands are probably sent from the main thread in practice, but the qualifier costs little and keeps the list correct without relying on that.

One limit remains. The restored target is a plain pointer, so an inner command that frees the outer call's view would leave that pointer stale in the attribute until the outer call ends. The outer patcherview_command already holds the same view in target and t across the owner's call, so this does not create a new kind of lifetime assumption. An owner that has "toolbarcommandvisible" will also see two extra sets of "activeview" per question. If it lacks the attribute, the result of object_attr_setobj is ignored there, just as it is for commands.

A test should use an owner whose method records "activeview", sends a second command to another view of the same owner, and records it again. It should expect V1, V2, V1 in that order and nullptr after the outer call. The same check with "updatecommand" as the inner question covers the other path, and a variant with two owners should show that the inner owner ends at nullptr while the outer one keeps its view. Finally, an owner answering "toolbarcommandvisible" should read the asking view during the question and nullptr after it, with its answer returned unchanged.

@@ -47,6 +47,10 @@
 // The view methods key commands may call, by message: none of another
 // signature can be reached this way.
 hashtab *s_keycommands = nullptr;
+// The innermost owner call in progress. The scopes live on the stack, so a call can only be nested
+// in calls of its own thread.
+class ActiveViewScope;
+thread_local const ActiveViewScope *s_activescope = nullptr;
 
 qlong command_flags(symbol *name) {
     void *value = nullptr;
@@ -60,14 +64,39 @@
 patcherview *record(object *view) { return reinterpret_cast<patcherview *>(view); }
 
 
-// The owner answers with "activeview" naming the target around the call.
-template <typename Call> void with_activeview(object *owner, object *target, Call call) {
-    // Set just before the call and cleared straight after, so the owner can read which view it is
-    // working for only while it answers. The call has to finish its work before it returns.
-    object_attr_setobj(owner, sym("activeview"), target);
-    call();
-    object_attr_setobj(owner, sym("activeview"), nullptr);
-}
+// The owner answers with "activeview" naming the target while the scope lives, so it can read
+// which view it is working for. Scopes nest: an owner's method may send another command, to the
+// same view or to another one, before it returns.
+class ActiveViewScope {
+public:
+    // Linked before the attribute is set, so that a command sent from the attribute's
+    // notification already finds this scope to return to.
+    ActiveViewScope(object *owner, object *target)
+        : owner_(owner), target_(target), outer_(s_activescope) {
+        s_activescope = this;
+        object_attr_setobj(owner_, sym("activeview"), target_);
+    }
+    ~ActiveViewScope() {
+        s_activescope = outer_;
+        object_attr_setobj(owner_, sym("activeview"), interrupted_target());
+    }
+    ActiveViewScope(const ActiveViewScope &) = delete;
+    ActiveViewScope &operator=(const ActiveViewScope &) = delete;
+
+private:
+    // The view of the call on the same owner that this one interrupted, or null for the owner's
+    // outermost call. Calls on other owners in between do not count.
+    object *interrupted_target() const {
+        for (const ActiveViewScope *scope = outer_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner_)
+                return scope->target_;
+        return nullptr;
+    }
+
+    object *owner_;
+    object *target_;
+    const ActiveViewScope *outer_;
+};
 
 // The view's dispatcher: every registered command's message.
 void *dispatch(object *view, symbol *s, qlong argc, atom *argv, atom *rv) {
@@ -109,14 +138,12 @@
     // view than the one that got the message.
     if (t->v_owner && my_object_getmethod(t->v_owner, sym("updatecommand"))) {
         qlong handled = 0;
-        qlong answer = 0;
-        // The owner is asked as the view was.
-        with_activeview(t->v_owner, target, [&] {
-            // The word goes on as given and not as the resolved name, and the owner reports
-            // through the second argument whether it knew the command.
-            answer = reinterpret_cast<qlong>(
-                object_method(t->v_owner, sym("updatecommand"), given, &handled));
-        });
+        // The scope ends with this block, before the view's own table is asked.
+        ActiveViewScope active(t->v_owner, target);
+        // The owner is asked as the view was: the word goes on as given and not as the resolved
+        // name, and the owner reports through the second argument whether it knew the command.
+        const qlong answer = reinterpret_cast<qlong>(
+            object_method(t->v_owner, sym("updatecommand"), given, &handled));
         // The handled flag decides and not the answer, so an owner can disable a command by
         // answering 0 with the flag set.
         if (handled)
@@ -173,9 +200,12 @@
 qlong toolbarcommandvisible(patcherview *x, symbol *command, qlong applylists) {
     // An owner with this method decides alone: neither the groups nor the patcher's lists are read
     // after it.
-    if (x->v_owner && my_object_getmethod(x->v_owner, sym("toolbarcommandvisible")))
+    if (x->v_owner && my_object_getmethod(x->v_owner, sym("toolbarcommandvisible"))) {
+        // An owner of several views has to know whose toolbar the question is about.
+        ActiveViewScope active(x->v_owner, &x->v_ob);
         return reinterpret_cast<qlong>(object_method(x->v_owner, sym("toolbarcommandvisible"),
                                                      command, reinterpret_cast<void *>(applylists)));
+    }
     object *p = x->v_patcher;
     if (!p || !command)
         return 0;
@@ -417,10 +447,10 @@
     qlong answer = 0;
     bool handled = false;
     if (t->v_owner && my_object_getmethod(t->v_owner, name)) {
-        qerr err = QERR_NONE;
-        with_activeview(t->v_owner, target, [&] {
-            err = object_method_typed(t->v_owner, name, argc, argv, &result);
-        });
+        // The owner's method may send further commands; each puts "activeview" back when it is
+        // done. The scope ends with this block, so the view's own command runs outside it.
+        ActiveViewScope active(t->v_owner, target);
+        const qerr err = object_method_typed(t->v_owner, name, argc, argv, &result);
         answer = atom_getlong(&result);
         // An owner can decline by answering 0: with no error and a result of 0 the view's own
         // command still runs. Its answer then replaces the owner's.
